Opening the Common Interface on a card without a CA link reads the logic version once, so a single failed bus access can refuse a working slot. Give a failed read a few more tries, a short pause apart. An answered version, right or wrong, should be taken at once.

On the path without a CA link, Open sets the timeout class, clears the address mode and control byte, clears the interrupt bits and calls ReadLogicVersion exactly once. ReadLogicVersion probably returns a negative number when the access itself fails, as the card's other byte reads do. Open is documented to answer 6 when the card's logic is not the expected one, and a negative version most likely ends there too. One lost transfer therefore costs the user the slot until the interface is opened again.

I retry inside Open because only this place knows that the whole preparation can safely be repeated. Looping around ReadLogicVersion alone would be smaller, but the trouble that fails the read can just as well have lost the SetTimeoutClass or ClearInterrupt request before it, and their results are not looked at here. So each try runs the full sequence in today's order. Retrying inside ReadLogicVersion would also affect any other caller it has, which I would rather avoid.

Suppose the first read gives -1 and the second would give 0xA1. At present version stays -1 and the open is most likely refused. With three tries, Open pauses 20 ms, prepares the bus again and goes on with 0xA1. If the first read gives 0x00, the card has answered, so the loop ends after one read and the later check judges 0x00 as it does now. A card that keeps returning -1 costs two pauses, 40 ms in all, and version is still -1 afterwards. The stack lock is held during those pauses, which I accept for so short a time because the worker is started only later in Open.

The pauses go through m_env.sleep, which tests can replace, so they need no real waiting. A test should make the first version read fail and the second succeed, then expect Open to return 0 after one pause of 20 ms. A second test should fail every read and expect three reads, two pauses and result 6. A third should answer a wrong version and expect one read and no pause from this loop.

@@ -15,6 +15,9 @@
 constexpr DWORD kWorkerStepMs = 10;
 constexpr DWORD kStopLimitMs = 200;
 constexpr DWORD kEnterMenuPauseMs = 200;
+// Tries to reach the card's logic when it is opened, and the pause between two of them.
+constexpr int kLogicTries = 3;
+constexpr DWORD kLogicRetryPauseMs = 20;
 // Words 0 to 3 of the stack's configuration as this host runs it (word 3: CaPmtControl).
 constexpr DWORD kHostConfig[4] = {1, 0, 1, 4};
 
@@ -58,11 +61,17 @@
     if (result != 0) return result;
   } else {
     std::lock_guard<std::recursive_mutex> stack(m_stackLock);
-    SetTimeoutClass(0, true);
-    m_wAddressMode = 0;
-    m_cControl = 0;
-    ClearInterrupt(0xC0);
-    int version = ReadLogicVersion();
+    // A failed access is tried again, a version the card answers is final. Each try repeats the
+    // set-up, since what fails the read can have lost the requests before it as well.
+    int version = -1;
+    for (int attempt = 0; attempt < kLogicTries && version < 0; ++attempt) {
+      if (attempt > 0) m_env.sleep(kLogicRetryPauseMs);
+      SetTimeoutClass(0, true);
+      m_wAddressMode = 0;
+      m_cControl = 0;
+      ClearInterrupt(0xC0);
+      version = ReadLogicVersion();
+    }
     if (!m_pCIDriver->CI_InitLib()) {
       DrvApiError("CDVBComnIF::Open: CI_InitLib failed");
       return 6;
